RZEncryptRC4::encryptBytes enciphers the whole text into a heap buffer of its own before any of it becomes base64. For a long text, that is an extra allocation as large as the text, held alongside the base64 result and used for nothing afterwards. Encryption should need only a small, fixed amount of working memory besides the base64 it produces. The output has to stay byte for byte what it is today, because saved archives depend on it. An empty text, an empty key, and a result string that is also the input must behave as they do now, and RZEncryptRC4RC4 must keep its contract.

encryptBytes works in two full passes. It allocates an unsigned char array of plain.size() + 1 bytes, has RZEncryptRC4RC4 fill it with the cipher text, and then hands the whole array to RZBase64Encode::encode. While the base64 is being built, the plain text, the cipher text and the base64 are all in memory, and the cipher text is dropped straight afterwards. Since RZKeyedArchiver passes its plain text through this function, the cost grows with the size of the archive.

Neither step needs the whole text at once. RC4 produces one key-stream byte per data byte and only carries its 256-byte table and two indices forward. Base64 turns each group of 3 bytes into 4 characters independently of the other groups. So I can encipher a small piece, encode it, append the characters to the result and reuse the same small buffer for the next piece.

The obstacle is the shape of RZEncryptRC4RC4. The table s and the indices x and y are locals, and its comment says that each call starts the key stream afresh. Calling it once per piece would restart the key stream at every piece boundary, so every piece after the first would be enciphered differently from today. The state has to outlive a single run over the data, which means separating the key schedule from the loop that applies the key stream.

I do that with a small file-local struct, KeyStream. Its constructor runs the key schedule, and its apply member runs the cipher loop. Because s, x and y become members under the same names, both loops keep their present bodies, so the arithmetic that defines the cipher is not rewritten. RZEncryptRC4RC4 keeps its signature and its guards, then builds a KeyStream and applies it once over all of data. Direct callers therefore still get a fresh key stream per call, and outLength is still set to dataLength at the end.

The piece length matters for correctness as well as for memory. The encoder pads its output with "=" when the input length is not a multiple of 3, and the decoder stops at the first "=". With pieces of 1024 bytes, which leave a remainder of 1, the first piece would end in "==", and decoding would stop after 1024 bytes. I use 3 * 1024, which is 3072 bytes, and add a static_assert so that a later change of the constant cannot break this silently. Only the last piece can then carry padding, exactly where encoding the whole text puts it.

Take a text of 3073 bytes. Today the function allocates 3074 bytes, enciphers 3073 of them and encodes them in one call, which gives 4100 characters ending in "==". With pieces, the first 3072 bytes give 4096 characters without padding, and the remaining byte gives 4 characters ending in "==". Joined, they are the same 4100 characters, because x, y and s continue from byte 3072 instead of starting over.

A text of 30000 bytes shows the memory side. At present it needs a 30001-byte buffer next to 40000 characters of base64. In pieces it takes nine runs of 3072 bytes and one of 2352, which give 36864 and 3136 characters, again 40000 in total. The working memory is the 3072-byte array on the stack, the key-stream state, and the short string that encode returns for each piece, at most 4096 characters long.

I considered copying the text into the result string and enciphering it there, but that still holds the full cipher text while encode builds another string. Writing base64 directly in this file would avoid the short temporary strings, but it would duplicate the alphabet and padding rules that belong to RZBase64Encode. Appending the output of encode keeps the encoder in one place at the cost of a small temporary per piece. I reserve the final length up front, (plain.size() + 2) / 3 * 4, so that appending does not reallocate the result repeatedly.

Overlap between the arguments needs attention. Today *base64 is assigned only after the cipher has finished, so a caller may pass the same string as plain and as the destination. Appending straight into *base64 would break that, because the input would change while it is still being read. I therefore gather the characters in a local string and swap it into *base64 at the very end. This also means that an allocation failure partway through leaves the destination as it was.

The edge cases at the short end stay as they are. An empty key or a null base64 still returns false before any KeyStream is built. That check matters, because the key schedule computes i % keyLength and so must never see an empty key. An empty text makes the loop run zero times, so the result is an empty string and the function returns true. The extra byte that kept the heap buffer non-empty is no longer needed. RZEncryptRC4RC4 also returns for an empty key before it constructs the state, so the requirement holds on both paths.

Some comments have to follow the code. The one in the key schedule says an empty key had to return earlier, which no longer fits inside a constructor that contains no return, so it should state the requirement that the key must not be empty. The comment at the top of the file should also say that encryption works in pieces. The comment on RZEncryptRC4RC4 stays accurate: its state is still local to the call, and apply still reads each byte before writing its place, so data and out may be the same buffer.

A test should compare encryptBytes with the single-pass result, meaning RZEncryptRC4RC4 over the whole text followed by one encode call, for lengths around the boundary: 0, 1, 3071, 3072, 3073 and 6144. Length 3073 is the most telling, since it fails both if the key stream restarts and if padding appears in the middle. A case with the same string as input and destination should be pinned as well, using a text longer than one piece. The short archive texts that are encrypted in the tests, such as "[1]", fit in a single piece and so would not exercise the boundary.

@@ -2,10 +2,13 @@
  * Encrypts text with the RC4 stream cipher and carries the result as base64, and reverses both
  * steps. The CCString forms unpack their arguments and call the byte-string forms, which pair the
  * cipher with RZBase64Encode: cipher then encode, or decode then cipher. One cipher routine serves
- * both directions, because applying the same key stream twice restores the data.
+ * both directions, because applying the same key stream twice restores the data. Encryption runs it
+ * over one piece of the text at a time and encodes that piece at once, so the whole cipher text is
+ * never held apart from its base64.
  */
 #include "RZKit/RZCoder/RZEncryptRC4.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +25,24 @@
     *b = t;
 }
 
+namespace {
+
+// A multiple of 3, so that the base64 of a full piece has no padding and the pieces simply join.
+constexpr unsigned int kPieceLength = 3 * 1024;
+static_assert(kPieceLength % 3 == 0, "a full piece must encode without padding");
+
+// The RC4 state of one text, which apply carries on from piece to piece. The key must not be empty.
+struct KeyStream {
+    KeyStream(const unsigned char* key, unsigned int keyLength);
+    void apply(const unsigned char* data, unsigned int dataLength, unsigned char* out);
+
+    unsigned char s[256];
+    unsigned int x = 0;
+    unsigned int y = 0;
+};
+
+}  // namespace
+
 // A null data, key or out returns with outLength untouched, while an empty key sets it to 0. The
 // state is local, so each call starts the key stream afresh. Data and out may be the same buffer,
 // since a byte is read before its place is written.
@@ -32,38 +53,50 @@
         if (outLength) *outLength = 0;
         return;
     }
-    unsigned char s[256];
+    KeyStream(key, keyLength).apply(data, dataLength, out);
+    if (outLength) *outLength = dataLength;
+}
+
+KeyStream::KeyStream(const unsigned char* key, unsigned int keyLength) {
     for (int i = 0; i < 256; ++i) s[i] = static_cast<unsigned char>(i);
     unsigned int j = 0;
     for (unsigned int i = 0; i < 256; ++i) {
-        // The key repeats over the 256 steps, and i % keyLength is why an empty key had to return
-        // earlier. With the key "Key" the first step gives j = 0 + 0 + 75 and swaps entries 0 and
+        // The key repeats over the 256 steps, and i % keyLength is why the key must not be
+        // empty. With the key "Key" the first step gives j = 0 + 0 + 75 and swaps entries 0 and
         // 75.
         j = (j + s[i] + key[i % keyLength]) & 0xFF;
         RZEncryptRC4Swap(&s[i], &s[j]);
     }
-    unsigned int x = 0;
-    unsigned int y = 0;
+}
+
+void KeyStream::apply(const unsigned char* data, unsigned int dataLength, unsigned char* out) {
     for (unsigned int k = 0; k < dataLength; ++k) {
         x = (x + 1) & 0xFF;
         y = (y + s[x]) & 0xFF;
         RZEncryptRC4Swap(&s[x], &s[y]);
         out[k] = data[k] ^ s[(s[x] + s[y]) & 0xFF];
     }
-    if (outLength) *outLength = dataLength;
 }
 
 bool RZEncryptRC4::encryptBytes(const std::string& plain, const std::string& key, std::string* base64) {
     if (key.empty() || !base64) return false;
-    // The extra byte keeps the buffer non-empty for an empty text, which encrypts to an empty
-    // base64 text and still answers true.
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[plain.size() + 1]);
-    unsigned int length = 0;
-    RZEncryptRC4RC4(reinterpret_cast<const unsigned char*>(plain.data()),
-                    static_cast<unsigned int>(plain.size()),
-                    reinterpret_cast<const unsigned char*>(key.data()), static_cast<unsigned int>(key.size()),
-                    buffer.get(), &length);
-    *base64 = RZBase64Encode::encode(buffer.get(), length);
+    KeyStream stream(reinterpret_cast<const unsigned char*>(key.data()),
+                     static_cast<unsigned int>(key.size()));
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(plain.data());
+    const unsigned int length = static_cast<unsigned int>(plain.size());
+    // Gathered apart from *base64, which may be the same string as plain. An empty text has no
+    // piece, so it encrypts to an empty base64 text and still answers true.
+    std::string encoded;
+    encoded.reserve((plain.size() + 2) / 3 * 4);
+    unsigned char piece[kPieceLength];
+    unsigned int done = 0;
+    while (done < length) {
+        const unsigned int count = std::min(kPieceLength, length - done);
+        stream.apply(data + done, count, piece);
+        encoded += RZBase64Encode::encode(piece, count);
+        done += count;
+    }
+    base64->swap(encoded);
     return true;
 }
 
